An article cited in a different letter case from its target, such as "10-TER" against "10-ter", can get a second target when the build's targets are gathered. The citation then counts as ambiguous and loses its link. Letter case alone should never create a duplicate target.

Two functions here disagree about when a target names an article number. elDelArticulo picks the target to link, compares with Qt::CaseInsensitive, and returns nothing when a second openable target matches. tieneElNumero answers whether some target already has the number, but it uses d.numero == numero, which is case sensitive. A number can therefore be linkable for the first function and missing for the second. numerosSinDestino probably relies on tieneElNumero, and destinosDeLaConstruccion adds a target for each number from that list that existe confirms.

Take one openable target numbered "10-ter" and a text that cites "art. 10-TER". Today tieneElNumero gives false for "10-TER", so if existe confirms it, a second target numbered "10-TER" joins the list. elDelArticulo then matches both and returns std::nullopt, so the citation stays plain, although the original target alone would have linked it. With a case-insensitive test, tieneElNumero gives true, no target is added, and the citation links to "10-ter". I want both functions to share one predicate, so that they cannot drift apart again. Making elDelArticulo exact would also remove the disagreement, but it would lose links that work today across letter case.

The shared predicate does not cover a text that cites both "10-ter" and "10-TER" when no target has either. The list of missing numbers probably still holds both spellings, because neither is in destinos. If existe confirms both, two targets are added and both citations become ambiguous. destinosDeLaConstruccion therefore has to check the list it is building, r, before it appends, so the first confirmed spelling gives the only target. I prefer this to merging spellings before existe is asked: if existe distinguishes case and confirms only the second spelling, that one still gets its target.

Numbers without letters compare as before, and targets that are not openable still do not count. Two openable targets with the same number that arrive in destinos remain ambiguous, which is intended. The background check also uses numerosSinDestino, so it should stop asking about a number whose target differs only in case. Tests should pin down an existing "10-ter" target with "10-TER" cited, both spellings cited with no target and existe confirming both, and existe confirming only the second spelling.

@@ -38,13 +38,20 @@
     return !t.isEmpty() && t.front() >= u'0' && t.front() <= u'9';
 }
 
+// Whether `d` is openable and its article number is `numero`, ignoring case. Linking a number and
+// finding it without a target both go by this test.
+bool nombra(const Destino &d, const QString &numero)
+{
+    return d.abrible() && d.numero && d.numero->compare(numero, Qt::CaseInsensitive) == 0;
+}
+
 // The one openable target whose article number is `numero` ignoring case, or none
 // when no target or several have it.
 std::optional<Destino> elDelArticulo(const QList<Destino> &destinos, const QString &numero)
 {
     std::optional<Destino> r;
     for (const Destino &d : destinos) {
-        if (!d.abrible() || !d.numero || d.numero->compare(numero, Qt::CaseInsensitive) != 0)
+        if (!nombra(d, numero))
             continue;
         // A second match makes the number ambiguous. E.g. two openable targets both numbered "12",
         // say of different norms, give none, and the piece stays plain.
@@ -57,9 +64,9 @@
 
 bool tieneElNumero(const QList<Destino> &destinos, const QString &numero)
 {
-    // The number is compared exactly, case included, and only against openable targets.
+    // Case is ignored, as in elDelArticulo: "10-TER" is not missing when a target has "10-ter".
     for (const Destino &d : destinos)
-        if (d.abrible() && d.numero == numero)
+        if (nombra(d, numero))
             return true;
     return false;
 }
@@ -216,7 +223,9 @@
     if (!norma || incompleta)
         return r;
     for (const QString &n : numerosSinDestino(texto, destinos))
-        if (existe(*norma, n) == true)
+        // `r` is searched, not `destinos`: a number cited both as "10-ter" and as "10-TER" gets one
+        // target, since two would make each citation ambiguous.
+        if (existe(*norma, n) == true && !tieneElNumero(r, n))
             r.append(lo_leido::destinoDeArticulo(*norma, n));
     return r;
 }
